vec_fuzz hides its own failures. An argument that is not a number counts as 0, so a mistyped count runs no mutations and still exits with 0. An exception other than a refusal, thrown while a mutated drawing is read, measured or rendered, ends the program without saying which mutation caused it.

A malformed or negative count, or a malformed seed, should be rejected with a message naming the text. When a standard exception is such a fault, the run should stop with a failing exit code and report the mutation, the seed, the step and how to repeat it.

This tool is run by hand, so its output and its exit code are all the person running it gets. Two situations currently make that output misleading or useless: a bad argument, and an exception that is not an expected refusal. Both are failures of reporting, and neither needs any change to how drawings are mutated.

The arguments go through `std::atol`, which has no way to signal an error. With `vec_fuzz abc`, `mutations` becomes 0, the loop body never runs, and the program prints "0 mutations: 0 read and rendered, 0 refused" and returns 0. With `vec_fuzz 5k` it quietly runs 5 mutations. A bad seed is just as silent: `vec_fuzz 5000 abc` runs with seed 0, and the user believes another sequence was tested. A value too large for `long` has no defined result with `std::atol`.

I replace that with a small helper, `ReadNumber`, built on `std::strtoll`. It succeeds only if at least one digit was converted, the conversion reached the end of the text and `errno` is still 0. So "abc", "5k" and an empty argument are refused, as is a number outside the range of `long long`. `strtoll` skips leading spaces and accepts a sign as `atol` does, so ordinary arguments keep their meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which work today.

A negative count is refused too, because it makes the loop do nothing, just like a mistyped one. I leave an explicit 0 alone, since someone who types 0 gets what they asked for. Negative seeds stay valid: today -1 is cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits, and the new cast gives the same value. Bad arguments return 2, so that a script can tell a usage mistake from a fault in the engine.

The second problem is in the loop. The only handler is for `ErroExecucao` around `DecodeVec`, and it counts a refusal. Anything else, such as a `std::bad_alloc` or a `std::length_error` caused by a corrupted counter, escapes `main` and terminates the program. So does an `ErroExecucao` thrown by `DrawingExtents` or `RenderDrawingImage`, because those calls stand outside the `try`. The runtime may print the exception's text, but nothing prints the index `i`, which is what one needs to find the bytes again.

I add a `std::exception` handler after the `ErroExecucao` one, so refusals are still matched first and counted as before. Measuring and rendering get their own `try`. I keep it separate from the reading one on purpose: if one `try` covered all the steps, an `ErroExecucao` from the renderer would be counted as a refusal, and a drawing that was accepted but cannot be drawn would pass unnoticed. A `step` variable records whether the failure came from measuring, from the first picture or from the close-up one.

For the report, the useful fact is that the generator is seeded once and every mutation draws from it in order. Repeating mutation `i` therefore means running the first `i + 1` mutations with the same seed. If `i` is 41 and the seed is 12345, the present code just terminates. The new code writes a line starting "mutation 42, seed 12345:" with the step and the exception's text, then "to repeat: vec_fuzz 42 12345", and returns 1. The failing mutation is then the last one of the repeated run. Saving the failing bytes to a file would be an alternative, but it needs a place to write, and the two numbers already identify the input for the same build.

The printed seed is the `unsigned` value actually used. That is one reason to parse into `long long`: 4294967295 has to be accepted when it is typed back, and it does not fit a 32-bit `long`. It also makes `mutations` and the loop index `long long`, so the format of the final summary has to follow, while its wording stays the same.

I stop at the first fault instead of counting faults and going on. An escaping exception already ends the run today, so this keeps that behaviour and adds the missing information. Going on could also bury the first report under many copies of the same fault. A signal or a sanitizer abort is not a C++ exception, so it still ends the process in its own way, and so does a thrown object that does not derive from `std::exception`.

To check this, I would run it with "abc", "5k", an empty string and -5 as the count and expect exit code 2 with the text quoted, and then with "abc" as the seed. A count of 10 with seed -1 should still run. For the fault path, a temporary throw in the rendering step at a known index should produce a repeat line that fails on the same mutation.

@@ -2,6 +2,7 @@
 // changed, the checksum made good again so the body is read) and reads, measures and renders each.
 // A crash or a sanitizer report is a fault; refusals are expected.
 //   vec_fuzz [mutations] [seed]
+// Exit code: 0 when no mutation failed, 1 when one threw anything but a refusal, 2 for a bad argument.
 #include "../drawing_samples.h"
 
 #include "base/erro.h"
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,14 +68,38 @@
     return b;
 }
 
+// Reads the whole text as a decimal number; false when it is not one or does not fit.
+bool ReadNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says which mutation failed (counted from 1), at what step, and how to reach it again: the same
+// seed gives the same mutations, so it is the last of a run of that many. Returns the exit code.
+int ReportFault(long long mutation, unsigned seed, const char* step, const std::exception& e) {
+    std::fprintf(stderr, "mutation %lld, seed %u: %s failed: %s\n", mutation, seed, step, e.what());
+    std::fprintf(stderr, "to repeat: vec_fuzz %lld %u\n", mutation, seed);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Defaults are 5000 mutations and seed 12345; atol gives 0 for text that is not a number.
-    const long mutations = argc > 1 ? std::atol(argv[1]) : 5000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 12345u;
+    // Defaults are 5000 mutations and seed 12345; a negative seed wraps round to an unsigned one.
+    long long mutations = 5000, seedNumber = 12345;
+    if (argc > 1 && (!ReadNumber(argv[1], mutations) || mutations < 0)) {
+        std::fprintf(stderr, "vec_fuzz: \"%s\" is not a count of mutations (0 or more)\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], seedNumber)) {
+        std::fprintf(stderr, "vec_fuzz: \"%s\" is not a whole number to use as the seed\n", argv[2]);
+        return 2;
+    }
+    const unsigned seed = static_cast<unsigned>(seedNumber);
     const std::string lin = std::string(VENDRIX_SOURCE_DIR) + "/resources/Modelos/acad.lin";
     std::vector<std::vector<std::uint8_t>> originals;
     EngineScope scope;
@@ -83,7 +110,7 @@
     }
     std::mt19937 rng(seed);
     long read = 0, refused = 0;
-    for (long i = 0; i < mutations; ++i) {
+    for (long long i = 0; i < mutations; ++i) {
         // Each mutation starts again from an untouched original, taking the two samples in turn,
         // so changes never pile up.
         const auto bytes = Mutate(originals[static_cast<std::size_t>(i) % originals.size()], rng);
@@ -93,20 +120,29 @@
         } catch (const ErroExecucao&) {
             ++refused;
             continue;
+        } catch (const std::exception& e) {
+            return ReportFault(i + 1, seed, "reading", e);
         }
         ++read;
-        // The results are thrown away: only a crash or a sanitizer report matters.
-        DrawingExtents(d);
-        RenderDrawingImage(scope.engine(), d, 320, 240);
-        // A second picture of the same drawing at scale 1e6 on a 200 x 150 view, beside the 320 x
-        // 240 one.
-        ViewTransform close;
-        close.scale = 1e6;
-        close.width = 200;
-        close.height = 150;
-        RenderDrawingImage(scope.engine(), d, close);
+        const char* step = "measuring";
+        try {
+            // The results are thrown away: only a crash, an exception or a sanitizer report matters.
+            DrawingExtents(d);
+            step = "rendering the whole drawing";
+            RenderDrawingImage(scope.engine(), d, 320, 240);
+            // A second picture of the same drawing at scale 1e6 on a 200 x 150 view, beside the
+            // 320 x 240 one.
+            step = "rendering close up";
+            ViewTransform close;
+            close.scale = 1e6;
+            close.width = 200;
+            close.height = 150;
+            RenderDrawingImage(scope.engine(), d, close);
+        } catch (const std::exception& e) {
+            return ReportFault(i + 1, seed, step, e);
+        }
     }
-    // The exit code is 0 whenever the loop ends.
-    std::printf("%ld mutations: %ld read and rendered, %ld refused\n", mutations, read, refused);
+    // Reached only when no mutation failed, so the exit code is 0.
+    std::printf("%lld mutations: %ld read and rendered, %ld refused\n", mutations, read, refused);
     return 0;
 }
